When a test of the planner window fails, the report rarely says why. Title checks print only false, a load that never ends is not named, a missing "Zoom in" action probably crashes the run, and a doubled shortcut does not say which actions share it. We want failures in the tests that load plans to completion, and in the shortcut test, to tell what the window showed at that moment in readable text. A test whose load times out through the fixture should stop there and not add misleading follow-on failures. What the tests expect of the program stays the same.

I start with what a failure prints today. The fixture's Open waits up to 60'000 milliseconds for the finished signal and asserts the result of the wait with no message. If the signal does not come, the report says that finished.wait(60'000) was false where true was expected. It names neither the file nor anything about the window, although a load that hangs and a load that never started need quite different investigations.

The same assertion has a second weakness. ASSERT_TRUE returns only from the function in which it stands, and that function is Open, not the test. The test therefore goes on after the minute has passed and compares a window that has no completed load. In OpensAPlanAndNamesIt this probably gives wrong results for the task count, the title, the chart's visibility, the zoom action and the recent files, all of them consequences of the one timeout.

The checks themselves are also terse. The title checks use EXPECT_TRUE around contains, so a failure prints false and not the title. Comparisons of QString values go through GoogleTest's generic printing, which has no knowledge of QString and probably treats it as a container of characters. A message box text or a remark count printed that way is hard to read.

My answer is one helper in the fixture, State, which describes the window as text: its title, the number of tasks, the file that is still being read if there is one, the text of an open message box, the count in the remarks panel and whether the panel is visible, and the remarks of the plan. One description fits nearly all the checks, because a failed load shows itself in several of these values at once. A wrong title together with a message text says much more than either does alone.

The alternative is a separate message at each check, with only the value that the check compares. That is shorter for each failure, but it repeats the toStdString conversions everywhere and leaves out the neighbouring values that usually explain the failure. Another alternative is a SCOPED_TRACE at the top of each test. Its message is built when the trace is declared, so it would describe the window before the load, which is the wrong moment.

The cost of the description does not matter for passing tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so State does not run otherwise. This also means that it describes the window directly after the failed condition was evaluated, without any event processing in between.

There is an edge in the loader. PlanLoader documents FileName as belonging to the load that runs, so I ask for it only when IsLoading is true. The remarks panel is looked up as a child and may be null, so State checks the pointer before it reads the count. State does need a window, and I use it only in tests that keep theirs to the end. Before the first plan is shown it also reads the chart's plan, which is probably an empty one at that point.

For the timeout I keep the assertion inside Open and give it the file name and the state. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when Open has failed fatally. Making Open return a bool would work too, but a caller could ignore it, and the assertion inside Open already records the failure at the right line.

As an example, take a load of a.xml that never finishes in OpensAPlanAndNamesIt. Today the report has the bare false from the wait, and then the checks run anyway, with the task count probably 0 against the expected 3U. With the new lines the report names the path of a.xml, says that reading did not end within a minute, and has a "still reading" line if the loader is still busy. If that line is absent and a message text is present, the window has probably asked a question or refused the file. The test ends at that call.

The zoom checks need a different remedy. The present code calls isEnabled directly on what ActionOf returns, and a lookup by text can probably return null when a menu text changes. That would crash the test program instead of failing one test. I look the action up once, assert that it is not null, and list the texts of the window's actions in the message, so that a renamed action is easy to spot. The same pointer then serves for the check after the load. MainWindow keeps a list of actions that are enabled while a plan is shown, so the action should outlive the load.

In ListsWhatWasOdd the loop clicks any button whose text equals the panel's count and says nothing if there is none. A hidden panel afterwards can mean that the click did not work or that no button matched. I count the clicks and put the number into the message of the visibility check. I do not assert that exactly one button matches, because the present test does not demand that, and the aim is a better report and not a stricter rule. The panel itself gets a null assertion, since the test dereferences it immediately.

The shortcut test already prints the duplicated key sequence but not who uses it. I keep a second list, owners, in step with seen, so that the index of the earlier use gives the text of the earlier action. Suppose that Ctrl+D stood on both "Duplicate" and "Delete". The present message is just Ctrl+D, while the new one says that Ctrl+D is used by "Duplicate" and by "Delete". A map from shortcut to action would be neater, but it would hold a duplicate once and so change the number that is compared with 12. The lower bound stays and now prints the shortcuts that were found.

The drop test creates its own QSignalSpy, because the load starts from a QDropEvent and not from Open. Its wait stands in the test body, so a timeout already ends the test there, and it only lacks the file name and the state. The test in which a small file replaces a large one gets the state as well, since a title of large.xml beside a task count of 1 would point to a late signal from the first load.

All conditions and expected values stay as they are, and the additional null assertions guard pointers that the tests already dereference. No further test is needed for the messages, which only appear on failure. A sensible check by hand is to change one expected value temporarily, for instance 3U to 4U, and to read whether the report shows the title, three tasks and an empty message.

@@ -34,11 +34,43 @@
         m_window->show();
     }
 
+    // A timeout ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void Open(const QString &fileName)
     {
         QSignalSpy finished(&m_window->Loader(), &PlanLoader::finished);
         m_window->Open(fileName);
-        ASSERT_TRUE(finished.wait(60'000));
+        ASSERT_TRUE(finished.wait(60'000))
+            << "reading " << fileName.toStdString() << " did not end within a minute\n"
+            << State();
+    }
+    // What the window shows at the moment, for the messages of failed checks.
+    std::string State() const
+    {
+        testing::Message state;
+        state << "title: \"" << m_window->windowTitle().toStdString() << "\"\n"
+              << "tasks: " << TaskCount() << "\n";
+        // The loader has a file name only while it reads.
+        if (m_window->Loader().IsLoading()) {
+            state << "still reading: " << m_window->Loader().FileName().toStdString() << "\n";
+        }
+        state << "message: \"" << MessageText().toStdString() << "\"\n";
+        if (const auto *panel = m_window->findChild<RemarksPanel *>()) {
+            state << "remarks panel: \"" << panel->CountText().toStdString() << "\", "
+                  << (panel->isVisible() ? "visible" : "hidden") << "\n";
+        }
+        state << "remarks of the plan:\n" << AllRemarks(m_window->Chart().GetPlan());
+        return state.GetString();
+    }
+    // The texts that ActionOf can find, for the message when it finds none.
+    std::string ActionTexts() const
+    {
+        QStringList texts;
+        for (const QAction *action : m_window->findChildren<QAction *>()) {
+            if (!action->text().isEmpty()) {
+                texts.append(action->text().remove(u'&'));
+            }
+        }
+        return texts.join(u", "_s).toStdString();
     }
     std::size_t TaskCount() const { return m_window->Chart().GetPlan().Tasks.size(); }
     QString MessageText() const
@@ -63,28 +95,32 @@
 
 TEST_F(MainWindowTest, OpensAPlanAndNamesIt)
 {
+    const QAction *zoomIn = ActionOf(u"Zoom in"_s);
+    ASSERT_NE(zoomIn, nullptr) << "actions: " << ActionTexts();
     // Zooming stays off until a plan is shown.
-    EXPECT_FALSE(ActionOf(u"Zoom in"_s)->isEnabled());
+    EXPECT_FALSE(zoomIn->isEnabled()) << State();
     const QString file = m_folder.Write(u"a.xml"_s, ProjectText(3));
-    Open(file);
-    EXPECT_EQ(TaskCount(), 3U);
-    EXPECT_TRUE(m_window->windowTitle().contains(u"a.xml"));
-    EXPECT_TRUE(m_window->Chart().isVisible());
-    EXPECT_TRUE(ActionOf(u"Zoom in"_s)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Open(file));
+    EXPECT_EQ(TaskCount(), 3U) << State();
+    EXPECT_TRUE(m_window->windowTitle().contains(u"a.xml")) << State();
+    EXPECT_TRUE(m_window->Chart().isVisible()) << State();
+    EXPECT_TRUE(zoomIn->isEnabled()) << State();
     // The opened file is recorded among the recent files.
-    EXPECT_EQ(RecentFiles::Names(), QStringList(file));
-    EXPECT_EQ(MessageText(), QString());
+    EXPECT_EQ(RecentFiles::Names(), QStringList(file))
+        << "recent files: " << RecentFiles::Names().join(u", "_s).toStdString();
+    EXPECT_EQ(MessageText(), QString()) << State();
 }
 
 TEST_F(MainWindowTest, ABadFileShowsAMessageAndKeepsThePlan)
 {
-    Open(m_folder.Write(u"a.xml"_s, ProjectText(3)));
-    Open(m_folder.Write(u"bad.xml"_s, "<Project>\n<Tasks>"));
-    EXPECT_TRUE(MessageText().startsWith(u"bad.xml:2: ")) << MessageText().toStdString();
-    EXPECT_EQ(TaskCount(), 3U);
-    EXPECT_TRUE(m_window->windowTitle().contains(u"a.xml"));
+    ASSERT_NO_FATAL_FAILURE(Open(m_folder.Write(u"a.xml"_s, ProjectText(3))));
+    ASSERT_NO_FATAL_FAILURE(Open(m_folder.Write(u"bad.xml"_s, "<Project>\n<Tasks>")));
+    EXPECT_TRUE(MessageText().startsWith(u"bad.xml:2: ")) << State();
+    EXPECT_EQ(TaskCount(), 3U) << State();
+    EXPECT_TRUE(m_window->windowTitle().contains(u"a.xml")) << State();
     // The bad file is not added to the recent files.
-    EXPECT_EQ(RecentFiles::Names().size(), 1);
+    EXPECT_EQ(RecentFiles::Names().size(), 1)
+        << "recent files: " << RecentFiles::Names().join(u", "_s).toStdString();
 }
 
 TEST_F(MainWindowTest, ListsWhatWasOdd)
@@ -93,20 +129,23 @@
     // Moving the last finish from November to October produces exactly one remark.
     text.replace("<Finish>2026-11-02T17:00:00</Finish></Task>\n</Tasks>",
                  "<Finish>2026-10-02T17:00:00</Finish></Task>\n</Tasks>");
-    Open(m_folder.Write(u"odd.xml"_s, text));
+    ASSERT_NO_FATAL_FAILURE(Open(m_folder.Write(u"odd.xml"_s, text)));
     auto *panel = m_window->findChild<RemarksPanel *>();
-    EXPECT_EQ(panel->CountText(), u"1 remark");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->CountText(), u"1 remark") << State();
+    int clicks = 0;
     for (QToolButton *button : m_window->findChildren<QToolButton *>()) {
         // The button that shows the remark count opens the panel.
         if (button->text() == panel->CountText()) {
             button->click();
-        }
-    }
-    EXPECT_TRUE(panel->isVisible());
-    Open(m_folder.Write(u"a.xml"_s, ProjectText(1)));
+            ++clicks;
+        }
+    }
+    EXPECT_TRUE(panel->isVisible()) << "buttons clicked: " << clicks << "\n" << State();
+    ASSERT_NO_FATAL_FAILURE(Open(m_folder.Write(u"a.xml"_s, ProjectText(1))));
     // A plan without remarks clears the count and hides the panel.
-    EXPECT_EQ(panel->CountText(), QString());
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->CountText(), QString()) << State();
+    EXPECT_FALSE(panel->isVisible()) << State();
 }
 
 TEST_F(MainWindowTest, OpensAFileThatIsDropped)
@@ -122,8 +161,10 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_window.get(), &drop);
-    ASSERT_TRUE(finished.wait(60'000));
-    EXPECT_EQ(TaskCount(), 2U);
+    ASSERT_TRUE(finished.wait(60'000))
+        << "reading the dropped " << file.toStdString() << " did not end within a minute\n"
+        << State();
+    EXPECT_EQ(TaskCount(), 2U) << State();
 }
 
 TEST_F(MainWindowTest, ASecondFileTakesThePlaceOfOneThatIsBeingRead)
@@ -131,10 +172,10 @@
     // The large load starts without waiting, and opening the small file replaces it; processEvents
     // lets any late signal from the first load arrive before the checks.
     m_window->Open(m_folder.Write(u"large.xml"_s, ProjectText(20'000)));
-    Open(m_folder.Write(u"small.xml"_s, ProjectText(1)));
+    ASSERT_NO_FATAL_FAILURE(Open(m_folder.Write(u"small.xml"_s, ProjectText(1))));
     QApplication::processEvents();
-    EXPECT_EQ(TaskCount(), 1U);
-    EXPECT_TRUE(m_window->windowTitle().contains(u"small.xml"));
+    EXPECT_EQ(TaskCount(), 1U) << State();
+    EXPECT_TRUE(m_window->windowTitle().contains(u"small.xml")) << State();
 }
 
 TEST_F(MainWindowTest, ClosesWhileAFileIsBeingRead)
@@ -154,18 +195,25 @@
 TEST_F(MainWindowTest, EveryShortcutIsUsedOnce)
 {
     QStringList seen;
+    // The texts of the actions that the shortcuts in seen belong to, in the same order.
+    QStringList owners;
     for (const QAction *action : m_window->findChildren<QAction *>()) {
+        const QString owner = action->text().remove(u'&');
         for (const QKeySequence &shortcut : action->shortcuts()) {
             // Only shortcuts that act across the whole window must be distinct.
             if (action->shortcutContext() == Qt::WindowShortcut) {
-                EXPECT_FALSE(seen.contains(shortcut.toString()))
-                    << shortcut.toString().toStdString();
-                seen.append(shortcut.toString());
+                const QString keys = shortcut.toString();
+                EXPECT_FALSE(seen.contains(keys))
+                    << keys.toStdString() << " is used by \""
+                    << owners.value(seen.indexOf(keys)).toStdString() << "\" and by \""
+                    << owner.toStdString() << "\"";
+                seen.append(keys);
+                owners.append(owner);
             }
         }
     }
     // At least twelve such shortcuts are expected.
-    EXPECT_GE(seen.size(), 12);
+    EXPECT_GE(seen.size(), 12) << "shortcuts: " << seen.join(u", "_s).toStdString();
 }
 
 } // namespace
